Timing lines switch units with the size of the time, so 1.25s and 340.5ms from one run are awkward to sort or compare. Setting a timing variable such as BG_TIMING to "ms" should put the stage lines and the "inference 1.2s" style texts in milliseconds with three decimals. Any other value keeps today's output.

Both log_timing_line and elapsed_since pass their elapsed time to format_elapsed, which picks the unit from the magnitude. That reads well for one line, but a whole run mixes units. A stage at 1250000000 ns prints as "1.25s" and one at 340500000 ns as "340.5ms", so a numeric sort puts the longer time first. The variable's value is free to carry an option, because log_timing_line only checks that env_override returns something and then drops the text.

I let the value "ms" select the fixed unit and leave format_elapsed alone. Other callers, such as the erase step lines, use format_elapsed directly and should keep their text. A new parameter on the public functions would need a header change and would make each caller choose, although the choice belongs to whoever sets the variable. A small file-local helper takes the looked-up setting and either formats milliseconds or falls through to format_elapsed. An empty value or "1" therefore prints as it does now.

With "ms", the two times above become "1250.000ms" and "340.500ms". I keep exactly three decimals, zeros included, so the digits line up. The cost is that anything below a microsecond is cut off: 800 ns shows as "0.000ms". That is acceptable for stages of image work, and the automatic units remain available for finer detail. A start time in the future would give a negative count, so the helper raises it to 0 and no minus sign can appear inside the fraction.

elapsed_since has no variable parameter, but its texts go to log_cutout_line, so it reads BG_TIMING itself. Without that, "inference" lines would still switch units beside fixed "bg timing" stage lines. Its comment says that only log_cutout_line looks at the variable, which stops being true and needs rewording. A test should set the variable to "ms" and check that a start 1250 ms ago yields a text ending in "ms" with three decimals, then check that an empty value still gives seconds.

@@ -43,6 +43,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// `setting` is the value of the timing variable. "ms" keeps every time in milliseconds with three
+// decimals, so that the lines of a run can be sorted and compared; any other value, or none, leaves
+// the unit to format_elapsed.
+std::string format_elapsed_as(const std::optional<std::string>& setting, std::chrono::nanoseconds elapsed) {
+  if (setting != "ms") return format_elapsed(elapsed);
+  const auto ns = std::max<std::chrono::nanoseconds::rep>(elapsed.count(), 0);
+  return fmt::format("{}.{:03}ms", ns / 1'000'000, ns % 1'000'000 / 1'000);
 }
 
 }  // namespace
@@ -100,10 +109,11 @@
 void log_timing_line(std::string_view variable, std::string_view prefix, std::string_view stage,
                      std::chrono::steady_clock::time_point start) {
   // Asked first, so that a run without the variable does no formatting.
-  if (!env_override(variable)) return;
+  const auto setting = env_override(variable);
+  if (!setting) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   // The line is made whole and handed over in one write, not piece by piece.
-  const std::string line = fmt::format("{}: {} at {}\n", prefix, stage, format_elapsed(elapsed));
+  const std::string line = fmt::format("{}: {} at {}\n", prefix, stage, format_elapsed_as(setting, elapsed));
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -117,11 +127,11 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Measures and formats on each call, whether or not BG_TIMING is set; only log_cutout_line looks
-// at the variable.
+// Measures and formats on each call, whether or not BG_TIMING is set. The variable is read here
+// for the unit alone; whether the text is printed is up to log_cutout_line.
 std::string elapsed_since(std::string_view stage, std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  return fmt::format("{} {}", stage, format_elapsed(elapsed));
+  return fmt::format("{} {}", stage, format_elapsed_as(env_override("BG_TIMING"), elapsed));
 }
 
 std::vector<std::filesystem::path> collect_sibling_images(const std::filesystem::path& folder,
